The HmtxTable tests leave important behaviour unchecked. No case decodes a table with more full metrics than it needs, so quietly recompressing it on write would go unnoticed. Built tables are compared only as bytes and through the count in hhea: their metrics are not queried, they are not read back, and building from plain metrics is not covered. Please extend the tests to pin these down, together with the first and largest ids past the glyph count, 16-bit extremes, bad counts with enough data, and what is written after slack. Existing checks must keep their strength.

The tests cover the basic shape of the table, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The decode cases compare the metrics, ask for id 40000, and check that the bytes are written back as read. The build cases compare the hhea count and the bytes. I want inputs and checks that separate the right behaviour from the nearest mistakes.

The clearest weakness concerns the count of full metrics in a decoded table. HmtxTable keeps that count as read, so that the table is written back as it was. Neither present decode case can prove this. The case with one full metric for three glyphs is already as compact as possible. The case with three full metrics ends in advances 600 and 0, so nothing in it could be compressed. If data() recomputed the count on every call, both cases would still pass.

A table with a redundant full metric settles the question. With two full metrics and three glyphs, the bytes "01F4 000A 01F4 0014 001E" decode to advance 500 three times, with bearings 10, 20 and 30. Written back as read, they are the same five groups. A version that recompressed them would write "01F4 000A 0014 001E" and report one full metric. The comparison with test.table exposes the first fault, and a check of numberOfHMetrics() against test.full names the second directly.

The build cases have a similar blind spot. They contain a trailing run of two, a leading run followed by a different advance, a run over the whole list, and a single glyph. In none of them does the last advance also occur earlier, outside the trailing run. An implementation that searched from the front for the first glyph with the last advance would therefore give the expected counts 2, 3, 1 and 1.

The advances 600, 500, 600, 600 tell the two apart. The trailing run starts at the third glyph, so three metrics stay full and the fourth glyph is a bare bearing: "0258 000A 01F4 0014 0258 001E 0028". The mistaken search would stop at the first glyph, keep one full metric, and silently give the second glyph advance 600 instead of 500. That fault would damage the spacing of a real font, so it deserves a case of its own. I also add a list whose advances are all zero, because zero is a legitimate advance and must compress like any other value.

Queries past the end need more than one id. Id 40000 is far beyond the two or three glyphs of a test table, so it says nothing about the boundary. If the comparison in metric() were off by one, the first id past the end would go wrong while 40000 still worked. I want to ask for the id equal to the glyph count, for 40000, and for 65535, the largest value a std::uint16_t can hold. All three must give the last entry.

These queries belong together with the comparison of all entries, and both apply to decoded and built tables alike. I therefore put them in one helper beside metricsOf, which takes the expected vector and derives the glyph count from its size. Repeating the checks in each test would make it easy for one of them to fall behind. The cost is that a failure is reported at a line inside the helper, so the two table-driven loops that call it set a SCOPED_TRACE with the table's hex digits to identify the case.

The building test gains the most from that helper, since it never calls metric() today. It also covers only the constructor that takes a glyph list. HmtxTable can also be built from a vector with one HorizontalMetrics per glyph, and I run each case through that constructor too. It gets a separate hhea that again starts at 99. Reusing the first header would prove nothing, because it already holds the expected count after the first build.

Comparing bytes with literals shows the encoding, but it does not show that the pieces work together as they do in a font. I add a test that builds from two outline glyphs and three empty ones and then decodes the result with the same hhea. The advances are 500, 600 and three times 250, so the count must be 3, and the bytes are "01F4 000A 0258 FFEC 00FA 0000 0000 0000". Decoding depends on the count that building left in the header. With the initial 99 still there, the five-glyph table would be refused. I keep the literal bytes in this test as well, so that a writer and a reader with matching faults cannot cancel each other out.

For the refusals, the present count cases carry no data at all. I repeat them with enough data: three bearings for zero full metrics, and three complete metrics for two glyphs. The messages must be the same, which shows that the counts themselves are refused and not merely a lack of bytes. The second pair also exceeds the glyph count by exactly one. A further case leaves out the whole bearing of the second glyph, so the two-byte read at position 4 fails. I do not add a table cut inside a full metric, because its message depends on whether the pair is read in one step or two, and that is a detail I do not want to fix here.

The slack case currently checks the warning and the metrics of glyph 1. It should also say what happens to the two extra bytes on writing. HmtxTable holds only its metrics and the count, so it has nowhere to keep them, and data() must give "01F4 000A 0014". Asking for all the metrics there includes the existing query of glyph 1, so nothing is lost by switching to the helper.

One decode case covers the limits of the number types. The bytes "FFFF 8000 8000 7FFF" must give advances 65535 and 32768 with bearings −32768 and 32767. So far the largest advance in the decode cases is 600 and the lowest bearing is −30, which leaves the upper half of the unsigned range untouched. The values go through the same write-back check, so both directions are covered.

I considered computing the expected number of full metrics in the test, which would allow many generated lists. That would repeat the algorithm under test and could repeat its mistakes, so I stay with literal counts and bytes that a reader can verify by hand. The comment at the top of the file describes what is tested, and it should also mention the count kept by decoded tables, building from plain metrics, and reading back. Production code does not need to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests HmtxTable. The table holds numberOfHMetrics full advance and lsb pairs, then bare left
  * side bearings whose glyphs reuse the last full advance; ids past the glyph count get the last
- * glyph's metrics. It refuses bad counts and short data. Building from glyphs compresses the
- * trailing run of equal advances and writes the resulting count of full metrics into hhea.
+ * glyph's metrics. It refuses bad counts and short data. A decoded table keeps its count of full
+ * metrics, even where fewer would do. Building, from glyphs or from plain metrics, compresses the
+ * trailing run of equal advances and writes the resulting count of full metrics into hhea, with
+ * which the built table reads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
   return metrics;
 }
 
+// Expects these metrics for the glyphs in order, and the last of them for ids past the end.
+void expectMetrics(const HmtxTable &hmtx, const std::vector<HorizontalMetrics> &metrics) {
+  std::uint16_t count = std::uint16_t(metrics.size());
+  EXPECT_EQ(metricsOf(hmtx, count), metrics);
+  // The first id past the glyph count, one far past it and the largest there is.
+  for (std::uint16_t id : {count, std::uint16_t(40000), std::uint16_t(65535)})
+    EXPECT_EQ(hmtx.metric(id), metrics.back()) << "glyph id " << id;
+}
+
 }  // namespace
 
 TEST(HmtxTable, TrailingGlyphsTakeTheLastFullAdvance) {
@@ -52,15 +63,20 @@
   } cases[] = {
       {1, 3, "01F4 000A 0014 FFE2", {{500, 10}, {500, 20}, {500, -30}}},
       {3, 3, "01F4 000A 0258 0014 0000 FFE2", {{500, 10}, {600, 20}, {0, -30}}},
+      {1, 1, "01F4 000A", {{500, 10}}},
+      // The second full metric repeats the advance of the first, and still stays full.
+      {2, 3, "01F4 000A 01F4 0014 001E", {{500, 10}, {500, 20}, {500, 30}}},
+      // Advances are unsigned and bearings signed, both over all 16 bits.
+      {2, 2, "FFFF 8000 8000 7FFF", {{65535, -32768}, {32768, 32767}}},
   };
   // With one full metric, "01F4 000A" is advance 500 and lsb 10, and 0014 and FFE2 are lsbs 20 and
   // −30 that reuse advance 500.
   for (const auto &test : cases) {
+    SCOPED_TRACE(test.table);
     TestFontFile font;
     HmtxTable hmtx(&font, maxp(test.glyphs), hhea(test.full), block(bytes(test.table)));
-    EXPECT_EQ(metricsOf(hmtx, test.glyphs), test.metrics);
-    // Id 40000 is past the glyph count and gets the last glyph's metrics.
-    EXPECT_EQ(hmtx.metric(40000), test.metrics.back());
+    expectMetrics(hmtx, test.metrics);
+    EXPECT_EQ(hmtx.numberOfHMetrics(), test.full);
     EXPECT_EQ(hex(hmtx.data()), test.table);  // written back as read
     EXPECT_TRUE(font.warnings.empty());
   }
@@ -76,6 +92,11 @@
       {4, 3, "", "More horizontal metrics than glyphs."},
       {2, 3, "01F4 000A 0258 0014 00",
        "Bounds checking error while reading 2 bytes from position 8."},
+      // Bad counts are refused also when there is enough data for them.
+      {0, 3, "000A 0014 001E", "Invalid number of full horizontal metrics: 0."},
+      {3, 2, "01F4 000A 0258 0014 01F4 001E", "More horizontal metrics than glyphs."},
+      // The lsb of glyph 1 is missing altogether.
+      {1, 2, "01F4 000A", "Bounds checking error while reading 2 bytes from position 4."},
   };
   // Zero full metrics is refused, and so are more full metrics than glyphs. Two full metrics (8
   // bytes) plus one lsb need 10 bytes but only 9 are given, so the read at position 8 fails.
@@ -90,7 +111,9 @@
   // advance 500 with lsb 20.
   HmtxTable hmtx(&font, maxp(2), hhea(1), block(bytes("01F4 000A 0014 0000")));
   EXPECT_EQ(font.warnings, std::vector<std::string>{"Table extends beyond data."});
-  EXPECT_EQ(hmtx.metric(1), (HorizontalMetrics{500, 20}));
+  expectMetrics(hmtx, {{500, 10}, {500, 20}});
+  // The extra bytes are not kept: only the 6 bytes of the two glyphs are written.
+  EXPECT_EQ(hex(hmtx.data()), "01F4 000A 0014");
 }
 
 TEST(HmtxTable, BuildingCompressesTheTrailingRunOfEqualAdvancesIntoHhea) {
@@ -103,6 +126,9 @@
       {{{600, 10}, {600, 20}, {500, 30}}, 3, "0258 000A 0258 0014 01F4 001E"},
       {{{500, 10}, {500, 20}}, 1, "01F4 000A 0014"},
       {{{500, 10}}, 1, "01F4 000A"},
+      // Glyph 0 has the last advance too, but 500 separates it from the trailing run.
+      {{{600, 10}, {500, 20}, {600, 30}, {600, 40}}, 3, "0258 000A 01F4 0014 0258 001E 0028"},
+      {{{0, -10}, {0, 20}, {0, 30}}, 1, "0000 FFF6 0014 001E"},
   };
   // Of the trailing run that shares the last advance, only the first glyph stays full. 500, 600,
   // 600 gives 2 full metrics then lsb 30. 600, 600, 500 ends in a run of one, so all 3 stay full.
@@ -111,9 +137,37 @@
     fixture::FakeGlyphList glyphs;
     for (HorizontalMetrics metric : test.metrics)
       glyphs.push_back(fixture::outlineGlyph(metric, {}));
+    SCOPED_TRACE(test.table);
     // Building overwrites the hhea's numberOfHMetrics, here the 99 it was read with.
     HmtxTable hmtx(nullptr, header, glyphs);
     EXPECT_EQ(header->numberOfHMetrics(), test.numberOfHMetrics);
+    EXPECT_EQ(hmtx.numberOfHMetrics(), test.numberOfHMetrics);
     EXPECT_EQ(hex(hmtx.data()), test.table);
+    expectMetrics(hmtx, test.metrics);
+
+    // Plain metrics, one entry per glyph, give the same table; the fresh hhea starts at 99 again.
+    auto plainHeader = hhea(99);
+    HmtxTable plain(nullptr, plainHeader, test.metrics);
+    EXPECT_EQ(plainHeader->numberOfHMetrics(), test.numberOfHMetrics);
+    EXPECT_EQ(hex(plain.data()), test.table);
+    expectMetrics(plain, test.metrics);
   }
 }
+
+TEST(HmtxTable, BuiltTableReadsBackWithTheCountLeftInHhea) {
+  // The three empty glyphs, whose lsb is 0, form the trailing run.
+  fixture::FakeGlyphList glyphs = {
+      fixture::outlineGlyph({500, 10}, {}), fixture::outlineGlyph({600, -20}, {}),
+      fixture::emptyGlyph(250), fixture::emptyGlyph(250), fixture::emptyGlyph(250)};
+  auto header = hhea(99);
+  HmtxTable built(nullptr, header, glyphs);
+  EXPECT_EQ(hex(built.data()), "01F4 000A 0258 FFEC 00FA 0000 0000 0000");
+
+  // Decoding takes the count from the same hhea: 3 full metrics, then 2 bare lsbs.
+  TestFontFile font;
+  HmtxTable decoded(&font, maxp(5), header, built.data());
+  EXPECT_EQ(decoded.numberOfHMetrics(), 3);
+  expectMetrics(decoded, {{500, 10}, {600, -20}, {250, 0}, {250, 0}, {250, 0}});
+  EXPECT_EQ(hex(decoded.data()), hex(built.data()));
+  EXPECT_TRUE(font.warnings.empty());
+}
